On the settings screen, moving a choice can report twice, once per toggle, and each report calls the setting's owner. One press can therefore hand the sound manager or the screen root the same value twice. If the toggle going on reports first, the owner can even get its old choice again before the new one, and for sound that means full volume just before silence.

A press should reach the owner once, with the final choice, and a report that matches what the owner already holds should leave it alone. The click, the values shown at the start and the values handed over stay as they are.

The starting point is onPairChanged. Its comment says that moving a choice can report twice, once per toggle, and that the apply method runs for both reports. The apply methods read the pair and then call the owner unconditionally: applySound calls SetSound, applyHDR calls SetHDR, and the other settings work the same way. Reading the pair instead of isOn makes the last call correct, but it does nothing about the calls before it.

How bad the extra call is depends on which toggle reports first. Suppose HDR is on and the rider presses effectOff. If effectOn reports going off first, applyHDR reads false and calls SetHDR(false). Then effectOff reports going on, applyHDR reads false again, and SetHDR(false) runs a second time. The result is right, but the owner does the work twice.

The other order is worse. Suppose the sound volume is 0.4, so the pair shows on, and the rider presses soundOff. If soundOff reports while soundOn is still on, applySound reads true and calls SetSound(1.0f). When soundOn then goes off, SetSound(0.0f) follows. For a moment the owner is told to go to full volume, which is neither the old value nor the one the rider asked for.

These calls are not free on the owner's side. The sound manager stores its switches, and the root announces a post-processing wish when quality or HDR changes. Those setters may already filter out repeats, which still has to be checked, but this screen should not depend on that. In the sound example the two calls carry different values, so a filter for repeats would not catch it anyway.

I consider two smaller remedies inside onPairChanged and reject both. Running apply only when isOn is true fails if the toggle going on reports before its partner goes off: the pair is read too early and the new choice is lost. Running it only when isOn is false depends on a second report, and the comment says only that a move can report twice. Either remedy ties the screen to one notification order.

Comparing with the owner does not depend on the order. If the pair's choice equals what the owner holds, there is nothing to hand over. If it differs, the owner gets it, and from then on the two agree, so a second report finds nothing to do. A report from a pair that is still in its old state matches the owner and is passed over, and the next report carries the real change.

For that comparison I need the owner's value in the toggles' terms, and showOwnersValues already works it out: volume above zero for sound and music, a non-empty Quality for the low quality toggle, and HDR and Bullet directly. Copying those expressions into five apply methods would let what is shown and what is compared drift apart. I would rather have one description per setting, holding its two toggles, a way to read the owner and a way to write to it.

That description can stay in this source file. The toggle fields are public members of SettingUI, so a small struct in the anonymous namespace can point at them, and lambdas without captures are enough for reading and writing. The class keeps its methods: each apply method still exists for wirePair and simply passes its own setting on. The owner is looked up inside the lambdas on every call, so no pointer to an owner is kept.

With that in place, showOwnersValues becomes a loop over the five settings in their present order: sound, music, quality, HDR, bullet. The line that sets the effect group's visibility reads the highQuality toggle and must still run after the quality pair, so it stays below the loop. The quality setting needs a comment, because its first toggle is lowQuality and "on" therefore means low. Without a root it reads as off, so the pair shows high quality, exactly as it does today.

Going through the examples again: with HDR on and effectOff pressed, the first report reads false against a held true and calls SetHDR(false), and the second reads false against false and stops. With the volume at 0.4 and soundOff reporting first, the pair reads on and 0.4 counts as on, so nothing is called. When soundOn goes off, the pair reads false against true and SetSound(0.0f) is the only call.

The comparison is deliberately between on and off, not between levels. Switching on from silence still asks for 1.0, as the existing comment promises. What changes is that a report of "on" while the volume is 0.4 no longer raises it to full. In the same way, a report of low quality while the root holds some non-empty suffix leaves that suffix alone. Both follow from treating such values as already on, which is how the pair displays them.

A missing owner needs no special case. The reader returns false, so a pair that is on still differs from it, but the writer looks the owner up itself and does nothing when there is none. In applyQuality the check for the root stays in front, because the effect group must keep its state without a root. With a root, the group's visibility is still set from HighQuality on every report, including one that hands nothing over, since that costs little and always reflects the root's answer.

The click does not move. onPairChanged still plays it when a toggle goes on and before apply runs, so it does not depend on whether the owner is called. The 3D sound pair has no owner behind it and gets no description; its empty apply method is still all it needs. The comments that say apply simply calls the owner have to mention the condition, otherwise they would mislead the next reader.

A test should start the screen with HDR on, press effectOff and check that the root ends with HDR off. Counting the owner's calls, or its change notices, would pin down the single hand-over. A second case should set a partial volume, report the pair while it is still on, and check that the volume is untouched; switching off and on again should then give full volume. For quality, the effect group should be visible after choosing high and hidden after choosing low.

@@ -2,9 +2,9 @@
  * Shows settings held by the sound manager and the screen root as toggle pairs and hands changes
  * back to them. Start copies the owners' values into the toggles first and attaches the handlers
  * second. From then on a toggle change runs through onPairChanged to the pair's apply method,
- * which reads the toggles and calls the owner; the 3D sound pair has an empty one. Going home
- * takes two steps: onBack starts the load, and onHomeOpened either closes this screen or makes the
- * button usable again.
+ * which reads the toggles and calls the owner if it holds another value; the 3D sound pair has an
+ * empty one. Going home takes two steps: onBack starts the load, and onHomeOpened either closes
+ * this screen or makes the button usable again.
  */
 #include "screens/home/SettingUI.h"
 
@@ -33,6 +33,81 @@
         live->SetIsOnWithoutNotify(true);
     if (Toggle* live = second.Get())
         live->SetIsOnWithoutNotify(false);
+}
+
+// A setting as this screen sees it: the pair that shows it and the two ways to its owner. The
+// owner is looked up on every call, so none is kept here.
+struct OwnedSetting {
+    Ref<Toggle> SettingUI::*on;
+    Ref<Toggle> SettingUI::*off;
+    bool (*read)();           // what the owner holds; off without an owner
+    void (*write)(bool isOn); // hands a choice to the owner; nothing without an owner
+};
+
+// A volume above zero reads as on, so 0.4 and 1.0 look alike here. Switching on asks for full
+// volume, 1.0, whatever lower value was set before. The music volume works the same way.
+constexpr OwnedSetting SOUND_SETTING{
+    &SettingUI::soundOn, &SettingUI::soundOff,
+    [] {
+        const SoundManager* sound = SoundManager::Instance();
+        return sound && sound->SoundVolume() > 0;
+    },
+    [](bool isOn) {
+        if (SoundManager* sound = SoundManager::Instance())
+            sound->SetSound(isOn ? 1.0f : 0.0f);
+    }};
+
+constexpr OwnedSetting MUSIC_SETTING{
+    &SettingUI::musicOn, &SettingUI::musicOff,
+    [] {
+        const SoundManager* sound = SoundManager::Instance();
+        return sound && sound->MusicVolume() > 0;
+    },
+    [](bool isOn) {
+        if (SoundManager* sound = SoundManager::Instance())
+            sound->SetMusic(isOn ? 1.0f : 0.0f);
+    }};
+
+// Low quality is the "on" of this pair, so without a screen root it shows high quality.
+constexpr OwnedSetting QUALITY_SETTING{
+    &SettingUI::lowQuality, &SettingUI::highQuality,
+    [] {
+        const UIViewRoot* root = UIViewRoot::Instance();
+        return root && !root->Quality().empty();
+    },
+    [](bool isOn) {
+        if (UIViewRoot* root = UIViewRoot::Instance())
+            root->SetQuality(isOn ? UIViewRoot::LOW_QUALITY : "");
+    }};
+
+constexpr OwnedSetting HDR_SETTING{
+    &SettingUI::effectOn, &SettingUI::effectOff,
+    [] {
+        const UIViewRoot* root = UIViewRoot::Instance();
+        return root && root->HDR();
+    },
+    [](bool isOn) {
+        if (UIViewRoot* root = UIViewRoot::Instance())
+            root->SetHDR(isOn);
+    }};
+
+constexpr OwnedSetting BULLET_SETTING{
+    &SettingUI::bulletOn, &SettingUI::bulletOff,
+    [] {
+        const UIViewRoot* root = UIViewRoot::Instance();
+        return root && root->Bullet();
+    },
+    [](bool isOn) {
+        if (UIViewRoot* root = UIViewRoot::Instance())
+            root->SetBullet(isOn);
+    }};
+
+// Gives the pair's choice to the owner only when the owner holds the other one. A report that
+// comes while the pair still shows the old choice, or after the new one is stored, ends here.
+void HandOver(const SettingUI& screen, const OwnedSetting& setting) {
+    const bool isWanted = IsOn(screen.*setting.on);
+    if (isWanted != setting.read())
+        setting.write(isWanted);
 }
 
 } // namespace
@@ -62,15 +137,10 @@
 }
 
 void SettingUI::showOwnersValues() {
-    const SoundManager* sound = SoundManager::Instance();
-    // A volume above zero shows as on, so 0.4 and 1.0 look alike here. Without a sound manager
-    // both volume pairs show off.
-    ShowPair(soundOn, soundOff, sound && sound->SoundVolume() > 0);
-    ShowPair(musicOn, musicOff, sound && sound->MusicVolume() > 0);
-    const UIViewRoot* root = UIViewRoot::Instance();
-    ShowPair(lowQuality, highQuality, root && !root->Quality().empty());
-    ShowPair(effectOn, effectOff, root && root->HDR());
-    ShowPair(bulletOn, bulletOff, root && root->Bullet());
+    // The 3D sound pair has no owner to ask, so it keeps the states of the template.
+    for (const OwnedSetting* setting :
+         {&SOUND_SETTING, &MUSIC_SETTING, &QUALITY_SETTING, &HDR_SETTING, &BULLET_SETTING})
+        ShowPair(this->*setting->on, this->*setting->off, setting->read());
     // No handler ran for the toggles set above, so the group's visibility has to be set by hand.
     // It must come after the quality pair, whose toggle it reads.
     ComponentExtension::SetActive(effectGroup.Get(), IsOn(highQuality));
@@ -107,6 +177,7 @@
 
 // Moving a choice can report twice, once per toggle. The one going on makes the click, while apply
 // runs for both; apply is not given isOn but reads the pair, so the last run sees the final state.
+// It calls the owner only when the owner holds another value, so one move reaches the owner once.
 void SettingUI::onPairChanged(bool isOn, PairHandler apply) {
     if (isOn)
         if (UIViewRoot* root = UIViewRoot::Instance())
@@ -114,35 +185,30 @@
     (this->*apply)();
 }
 
-// Switching on asks for full volume, 1.0, whatever lower value was set before.
 void SettingUI::applySound() {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->SetSound(IsOn(soundOn) ? 1.0f : 0.0f);
+    HandOver(*this, SOUND_SETTING);
 }
 
 void SettingUI::applyMusic() {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->SetMusic(IsOn(musicOn) ? 1.0f : 0.0f);
+    HandOver(*this, MUSIC_SETTING);
 }
 
 void SettingUI::applyQuality() {
     UIViewRoot* root = UIViewRoot::Instance();
     if (!root)
         return;
-    root->SetQuality(IsOn(lowQuality) ? UIViewRoot::LOW_QUALITY : "");
+    HandOver(*this, QUALITY_SETTING);
     // The group follows what the root reports after the change, not the toggle. Hiding it leaves
     // the states of the HDR toggles as they are.
     ComponentExtension::SetActive(effectGroup.Get(), root->HighQuality());
 }
 
 void SettingUI::applyHDR() {
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->SetHDR(IsOn(effectOn));
+    HandOver(*this, HDR_SETTING);
 }
 
 void SettingUI::applyBullet() {
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->SetBullet(IsOn(bulletOn));
+    HandOver(*this, BULLET_SETTING);
 }
 
 void SettingUI::onBack() {
